The folder-sync fault test looks for its FUSE mount in /proc/mounts, but it misses the mount when the temporary directory's path contains a space or passes through a symbolic link. A mount that succeeded then counts as absent, so the test can fail for a reason unrelated to the viewer. The mount should be recognised in both cases, and the reading of escaped mount paths should have its own check.

`mounted()` reads /proc/mounts line by line, takes the first two whitespace-separated fields and compares the second, `where`, with `mountPoint_` byte for byte. `mountPoint_` is the constructor's `mountPoint` argument, stored as it was passed. The kernel writes the path differently in two ways. It replaces a space, tab, newline or backslash with a backslash and three octal digits, and it names the resolved directory, with no symbolic links left in it. `TempFolder` builds its path from `std::filesystem::temp_directory_path()`, which follows `TMPDIR`, so either difference can come from the developer's environment.

Suppose the mount point is `/tmp/my dir/mount`. The table holds `/tmp/my\040dir/mount`, so the present comparison is false although the mount is there. With the field decoded first, `where` becomes `/tmp/my dir/mount` and the comparison holds. Now suppose that `/scratch` is a symbolic link to `/data/tmp` and the mount point is `/scratch/t/mount`. The table says `/data/tmp/t/mount`, which again differs from the stored string. If the constructor stores the canonical path, both sides read `/data/tmp/t/mount`. Whatever waits for the mount or cleans it up through `mounted()` is probably misled in the same way today, so correcting that one answer should serve those places too.

I decode the table's field rather than escape our own path, because decoding does not depend on which characters a given kernel chooses to escape. The decoder turns a backslash into a character only when three octal digits follow it, and it copies anything else unchanged. It makes a single pass, so an escaped backslash followed by the literal digits `040` comes out as a backslash and those digits, not as a space. A sequence cut short at the end of the field is also copied as it stands, and the bounds test keeps the decoder from reading past the string.

The path has to be resolved in the constructor, before the fork, and not inside `mounted()`. At that point the mount point is still an ordinary directory, whereas resolving it later could mean touching a FUSE mount whose helper has died or hangs. `std::filesystem::canonical` throws if the directory does not exist. That seems acceptable, since a mount point has to exist before anything can be mounted on it, and nothing has been forked yet when it would throw. The parameter `mountPoint` itself is left alone; only the stored member takes the resolved form.

The decoding deserves a test that needs no FUSE, because a machine that refuses the mount would otherwise never exercise it. It should pin down the four characters the kernel escapes, the escaped backslash followed by digits, and the incomplete sequence. The symbolic link case rests on the standard library's path resolution, so I leave it without a check of its own; running the fault test with `TMPDIR` set to a link would cover it.

@@ -27,13 +27,41 @@
 constexpr const char* folderSyncFaultFs = "";  // built without libfuse3
 #endif
 
+// A field of /proc/mounts as the path it stands for: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits.
+std::string unescapedMountField(const std::string& field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mount below is found by its path, so an escaped path must read back as it was.
+TEST(Faults, AnEscapedPathInTheMountTableIsReadBack)
+{
+    EXPECT_EQ("/tmp/a b\tc\nd\\e", unescapedMountField("/tmp/a\\040b\\011c\\012d\\134e"));
+    EXPECT_EQ("/tmp/a\\040", unescapedMountField("/tmp/a\\134040")) << "decoded once only";
+    EXPECT_EQ("/tmp/a\\04", unescapedMountField("/tmp/a\\04")) << "not a whole escape";
+}
+
 // While it lives, `backing` is seen at `mountPoint` through a file system whose only fault is
 // that a folder cannot be synced (EIO; tests/support/folder_sync_fault_fs.cpp).
 class FolderSyncFaultMount {
   public:
     FolderSyncFaultMount(const std::string& backing, const std::string& mountPoint,
                          const std::string& log)
-        : mountPoint_(mountPoint)
+        // As the mount table names it, with symbolic links resolved; done before the mount.
+        : mountPoint_(std::filesystem::canonical(mountPoint).string())
     {
         const pid_t parent = getpid();
         helper_ = fork();
@@ -72,7 +100,7 @@
         for (std::string line; std::getline(mounts, line);) {
             std::istringstream fields(line);
             std::string device, where;
-            if (fields >> device >> where && where == mountPoint_)
+            if (fields >> device >> where && unescapedMountField(where) == mountPoint_)
                 return true;
         }
         return false;
